The tests for error diffusion cover rectangles that miss the picture and diffusion over the whole picture. They do not cover a rectangle that is only part of a picture, although diffuseTo16Levels promises a lot there: pixels outside are neither read nor written, and whatever sticks out is left out. A mistake in an offset or in the clipping would go unnoticed and would damage partial updates.

Please have the tests pin down that such a rectangle comes out exactly as it would as a picture of its own, that its surroundings keep their bytes, and that the order of neighbouring rectangles makes no difference.

diffuseTo16Levels takes a position and a size besides the picture, and its documentation is strict about them. The part of the rectangle outside the picture is left out, and pixels outside the rectangle are neither read nor written. The present tests touch this promise only at its trivial end: rectangleOutside checks that the bytes equal those from before when there is nothing to diffuse. The checks on a measured panel, on sums, on ghosts and on the pinned ramp all call diffuse() on the whole picture.

That leaves the interesting middle open. If an implementation swapped x and y in the offset, clipped against the wrong edge, or started its noise at the corner of the picture instead of the corner of the rectangle, every whole-picture call would still pass, because there the offset is 0 and nothing is clipped. A caller that refreshes one region of a page would get wrong pixels.

The simplest complete statement of the promise is an equality: a rectangle within a picture becomes what the same pixels become as a picture of their own, and the other bytes stay. This follows from the interface. The inner diffuse function receives only a Picture for the area, a curve and scratch space for errors, so it has no position that could influence the noise. The slow twin also counts its noise and its solid runs from the rectangle's own corner.

I considered comparing against diffuseSlowly from the support header instead. That would check the rectangle and the arithmetic of the diffusion at once, so a failure would not say which of the two is wrong. Comparing the product with itself on a cut-out isolates the handling of position and size, and the pinned ramp still ties the result to fixed numbers.

The new rectangleWithin takes a 40 by 30 picture of random greys with three bytes of padding per row. Each row of its data gives the rectangle that is asked for and the width and height that remain inside the picture. I write the remaining size out by hand rather than compute it with std::min, because a computed expectation would only repeat the clipping that is under test.

For example, a rectangle at (30,4) that is 25 wide and 10 high has 10 columns left before the right edge, so the expectation is 10 by 10. One at (33,21) with a size of 100 by 100 keeps 7 by 9. The expected picture is a copy of the input in which just those pixels are replaced by the diffused cut-out. Comparing the whole byte vectors then also covers the surroundings and the padding, so a write that runs past the right edge into the padding shows up.

The shapes matter as well as the clipping. A single pixel in the last corner, a single row and a single column are the places where an error has the fewest neighbours to go to. There the code has to keep shares inside the rectangle although real pixels lie next to it in memory. In a whole picture such a slip at the right edge may only hit padding, but in a rectangle it hits a visible pixel.

Order is a consequence worth its own test. If no rectangle reads its neighbours, four quarters of a picture can be diffused first to last or last to first with the same result. rectanglesInAnyOrder splits 64 by 48 pixels at column 29 and row 17, so the quarters have widths of 29 and 35 and heights of 17 and 31. It also checks that every pixel ends on a multiple of 17, which shows that the four rectangles meet without a gap.

For the existing checks I want the same pictures to run a second time in the middle of a larger one. A small helper, framed, returns a picture with five pixels of one value on each side, and inFrame gives the matching rectangle. The expectation is then simply the diffused picture, framed again with the same value. Reusing the same content is also safe: the tolerances in those tests hold for particular random pictures, and I add no new random content that might land outside them.

The value of the frame decides what a check can notice. For the lines that keep their sum I use 100, which is not a multiple of 17, so any pixel of the frame that the diffusion reached would have to change. For the measured panel I use 9, which is that panel's level 1. With its curve a touched 9 would become 17, so a frame that is still 9 afterwards shows that the curve is applied to the rectangle alone.

The ghost test needs the opposite choice. Errors end at a pixel that lies on a level and has solidRun, which is 3, pixels of the same grey to its left. If the code looked for that run outside the rectangle, a frame of the same level would satisfy it at the rectangle's first column, and errors there could end too early. So that frame gets the level itself, and five pixels are enough to hold a complete run. Overwriting a level with itself would not be noticed there, but the other frames cover writes.

The ramp gives a comparison that does not depend on a second call to the product. Its grey at (0,0) is 20 and comes out as 17; its grey at (11,5) is 224 and comes out as 221. Today these numbers are checked for a picture of 12 by 6 alone. With the frame, the input 20 sits at (5,5) of a 22 by 16 picture and has to become 17 there too. Noise that started from the picture's corner would take its phase from row 5 instead of row 0, and would probably change some of the pinned levels.

I leave out a rectangle whose width is the largest size_t value. The documentation suggests that it is clipped like any other, but whether every intermediate sum copes with it still has to be checked, and it is a separate question from the one here. The clipped sizes of 25, 50 and 100 are what a caller with a rounded-up region would plausibly pass.

The existing expectations stay as they are: each picture is still diffused alone and compared as before, and the framed run comes on top. The helpers sit in an unnamed namespace near the beginning, since four tests share them. I need no further headers, because the code uses only std::array, the random generator, Rectangle and Grey, all of which these tests already use. The product itself does not change, so callers see no difference.

@@ -15,6 +15,31 @@
 
 using namespace lindenreed::pixels;
 
+namespace {
+
+// How many pixels framed() puts on each side of a picture: more than a solid run.
+constexpr std::size_t frame = 5;
+static_assert(frame > std::size_t(solidRun));
+
+// A larger picture with `grey` in its middle and the value `around` everywhere else.
+Grey framed(const Grey &grey, unsigned around)
+{
+    Grey larger(grey.width + 2 * frame, grey.height + 2 * frame);
+    larger.fill([&](std::size_t x, std::size_t y) {
+        const bool isInside = x >= frame && x < frame + grey.width && y >= frame && y < frame + grey.height;
+        return isInside ? unsigned(grey.bytes[(y - frame) * grey.stride + x - frame]) : around;
+    });
+    return larger;
+}
+
+// Where `grey` lies in the picture that framed() makes of it.
+Rectangle inFrame(const Grey &grey)
+{
+    return {frame, frame, grey.width, grey.height};
+}
+
+} // namespace
+
 class tst_Dither : public QObject
 {
     Q_OBJECT
@@ -22,6 +47,9 @@
 private slots:
     void rectangleOutside_data();
     void rectangleOutside();
+    void rectangleWithin_data();
+    void rectangleWithin();
+    void rectanglesInAnyOrder();
     void paddingKeepsItsBytes();
     void greysOfThePanelStay();
     void panelGreysSideBySideStay();
@@ -72,6 +100,75 @@
     QVERIFY(grey.bytes == before.bytes);
 }
 
+// Each rectangle has pixels in common with the 40 by 30 picture: `insideWidth` by `insideHeight` of them.
+void tst_Dither::rectangleWithin_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("insideWidth");
+    QTest::addColumn<int>("insideHeight");
+
+    QTest::newRow("all of it") << 0 << 0 << 40 << 30 << 40 << 30;
+    QTest::newRow("in the middle") << 7 << 5 << 20 << 11 << 20 << 11;
+    QTest::newRow("the last pixel") << 39 << 29 << 1 << 1 << 1 << 1;
+    QTest::newRow("part of a row") << 3 << 12 << 33 << 1 << 33 << 1;
+    QTest::newRow("part of a column") << 17 << 2 << 1 << 25 << 1 << 25;
+    QTest::newRow("beyond the right") << 30 << 4 << 25 << 10 << 10 << 10;
+    QTest::newRow("beyond the bottom") << 4 << 25 << 10 << 50 << 10 << 5;
+    QTest::newRow("beyond both") << 33 << 21 << 100 << 100 << 7 << 9;
+}
+
+// A rectangle becomes what its pixels become as a picture of their own, and all around it stays.
+void tst_Dither::rectangleWithin()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, insideWidth);
+    QFETCH(int, insideHeight);
+    const std::size_t left = std::size_t(x);
+    const std::size_t top = std::size_t(y);
+
+    std::mt19937 random(17);
+    Grey grey(40, 30, 3);
+    grey.fill([&](std::size_t, std::size_t) { return random() % 256; });
+
+    Grey part{std::size_t(insideWidth), std::size_t(insideHeight)};
+    part.fill([&](std::size_t column, std::size_t row) { return grey.at(left + column, top + row); });
+    part.diffuse();
+    Grey expected = grey;
+    for (std::size_t row = 0; row < part.height; ++row) {
+        for (std::size_t column = 0; column < part.width; ++column)
+            expected.at(left + column, top + row) = part.at(column, row);
+    }
+
+    grey.diffuse(Rectangle{left, top, std::size_t(width), std::size_t(height)});
+    // The bytes include the padding, which must stay as well.
+    QVERIFY(grey.bytes == expected.bytes);
+}
+
+// No rectangle reads its neighbours, so it does not matter which of them have been diffused before.
+void tst_Dither::rectanglesInAnyOrder()
+{
+    // Together the four cover the 64 by 48 picture, and none overlaps another.
+    const std::array<Rectangle, 4> quarters
+        = {{{0, 0, 29, 17}, {29, 0, 35, 17}, {0, 17, 29, 31}, {29, 17, 35, 31}}};
+    std::mt19937 random(19);
+    Grey forwards(64, 48);
+    forwards.fill([&](std::size_t, std::size_t) { return random() % 256; });
+    Grey backwards = forwards;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        forwards.diffuse(quarters[i]);
+        backwards.diffuse(quarters[quarters.size() - 1 - i]);
+    }
+    QVERIFY(forwards.bytes == backwards.bytes);
+    for (const std::uint8_t pixel : forwards.bytes)
+        QCOMPARE(pixel % 17, 0);
+}
+
 void tst_Dither::paddingKeepsItsBytes()
 {
     Grey grey(45, 30, 7);
@@ -141,8 +238,12 @@
         mixed.bytes[i] = static_cast<std::uint8_t>(greys[level]);
         expected.bytes[i] = static_cast<std::uint8_t>(level * 17);
     }
+    // This panel's level 1 is grey 9. The curve would turn it into 17, but not outside the rectangle.
+    Grey larger = framed(mixed, 9);
     mixed.diffuse(curve);
     QVERIFY(mixed.bytes == expected.bytes);
+    larger.diffuse(inFrame(mixed), curve);
+    QVERIFY(larger.bytes == framed(expected, 9).bytes);
 }
 
 void tst_Dither::flatFieldsKeepTheirLight()
@@ -195,7 +296,12 @@
     int before = 0;
     for (const std::uint8_t pixel : grey.bytes)
         before += evenLevels()[pixel];
+    Grey larger = framed(grey, 100);
     grey.diffuse();
+    // With pixels all around, the errors stay in the rectangle just the same. 100 is not a level, so
+    // the frame would change if it were diffused.
+    larger.diffuse(inFrame(grey));
+    QVERIFY(larger.bytes == framed(grey, 100).bytes);
     int after = 0;
     for (const std::uint8_t pixel : grey.bytes)
         after += evenLevels()[pixel];
@@ -273,7 +379,11 @@
         // The top eight rows are random between `least` and `most`; everything below is `level`.
         return y < 8 ? unsigned(least) + random() % unsigned(most - least + 1) : unsigned(level);
     });
+    Grey larger = framed(grey, unsigned(level));
     grey.diffuse();
+    // Pixels of the same level left of the rectangle do not count as part of a solid run in it.
+    larger.diffuse(inFrame(grey));
+    QVERIFY(larger.bytes == framed(grey, unsigned(level)).bytes);
     for (std::size_t y = 8; y < grey.height; ++y) {
         // In rows 8 to 11 only the first 2 * solidRun pixels may differ. From row 12 on, every
         // pixel must equal the level.
@@ -369,10 +479,15 @@
     // The greys run from 20 at (0,0) to 20 + 99 + 105 = 224 at (11,5). These become levels 1 and
     // 13, that is 17 and 221.
     grey.fill([](std::size_t x, std::size_t y) { return 20 + x * 9 + y * 21; });
+    Grey larger = framed(grey, 100);
     grey.diffuse();
+    // The noise starts at the corner of the rectangle, not at that of the picture.
+    larger.diffuse(inFrame(grey));
     for (std::size_t y = 0; y < 6; ++y) {
-        for (std::size_t x = 0; x < 12; ++x)
+        for (std::size_t x = 0; x < 12; ++x) {
             QCOMPARE(int(grey.at(x, y)), levels[y][x] * 17);
+            QCOMPARE(int(larger.at(frame + x, frame + y)), levels[y][x] * 17);
+        }
     }
 }
 
